The takeover category test repeats itself around the detector. The three reason checks spell out the same call and comparison, the CAPTCHA one reads its trigger without first checking that there is one, and the main loop converts its optional texts by hand. Make these parts shorter and uniform, with the same inputs and expected texts, so that a missing trigger fails cleanly and names its title.

After the main loop, the test checks the full reason text for three titles: "SSO", "Sign in" and "captcha". Each check calls detect_takeover_trigger_full with an empty bundle, no application name, no URL and no nodes, then compares the trigger's reason with a literal. Only the title and the expected text differ. The copies have already diverged: sso and login are guarded by ASSERT_TRUE, while captcha is dereferenced straight away. If detection of "captcha" broke, that line would read through an empty optional, which is undefined behaviour, instead of reporting a failed assertion.

A small local table of title and reason suits this, since the loop just above already reads its rows that way. One loop body then holds the call, the guard and the comparison, so no row can lack the guard. I could just add the missing ASSERT_TRUE, but the three copies would remain. A reason column in the main table is the other option, but every row there would then need a value or a rule for leaving it out, just to cover three texts. I keep ASSERT_TRUE in the loop, so a missing trigger still ends the test at that point, as it does today for the first two titles. The title goes into both failure messages, because a line number inside a loop no longer identifies the case.

The main loop has its own repetition: two ternaries turn c.app and c.url into std::optional<std::string_view>. The standard library already does this. std::optional has a converting constructor from an optional of another type, and std::string converts implicitly to std::string_view, so both members can be passed directly. The point to watch is lifetime. The conversion reads the string inside the const row by reference, so the view refers to the row's own storage and not to a temporary copy. The comment there needs to say that the conversion is implicit, while its remarks about borrowing and absence still hold.

For a row with no url, the present ternary yields std::nullopt, and the converting constructor also yields an empty optional. For a url holding "https://shop.test/Checkout", both forms give a view of those same characters. An empty but present string would stay present in both forms, so the distinction between absent and empty survives. In the reason checks, "SSO" is still compared with the text that mentions SSO authentication, and "Sign in" with the one that does not. If "captcha" gave no trigger, the present code would dereference an empty optional, whereas the loop stops at ASSERT_TRUE and prints "captcha".

No production code is involved, and the three titles and their reasons stay character for character, so the test should pass as it does now. What it has to keep pinning down is the difference between the two login reasons, because "SSO" comes from the word list and "Sign in" is a plain term. The comment explaining that moves with the table and loses the word "below", which is no longer needed.

@@ -79,10 +79,9 @@
       {"nothing", "main.cpp — Editor", "com.example.editor", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    // The views borrow from the row, which outlives the call, and an absent option stays absent.
-    auto t = detect_takeover_trigger_full(c.title, c.bundle,
-                                          c.app ? std::optional<std::string_view>(*c.app) : std::nullopt,
-                                          c.url ? std::optional<std::string_view>(*c.url) : std::nullopt, c.nodes);
+    // The optional strings convert implicitly to optional views. The views borrow from the row, which
+    // outlives the call, and an absent option stays absent.
+    auto t = detect_takeover_trigger_full(c.title, c.bundle, c.app, c.url, c.nodes);
     Want got = Of(t);
     EXPECT_EQ(got.category, c.want.category) << c.name;
     EXPECT_EQ(got.signal, c.want.signal) << c.name;
@@ -93,16 +92,22 @@
   }
 
   // "SSO" is found through the word list and so carries the row's separate word_reason; "Sign in"
-  // below is a plain term of the same category and gets the ordinary reason.
-  auto sso = detect_takeover_trigger_full("SSO", "", std::nullopt, std::nullopt, {});
-  ASSERT_TRUE(sso);
-  EXPECT_EQ(sso->reason, "Login or SSO authentication screen detected — mandatory human takeover required.");
-  auto login = detect_takeover_trigger_full("Sign in", "", std::nullopt, std::nullopt, {});
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->reason, "Login or authentication screen detected — mandatory human takeover required.");
-  auto captcha = detect_takeover_trigger_full("captcha", "", std::nullopt, std::nullopt, {});
-  EXPECT_EQ(captcha->reason,
-            "CAPTCHA or anti-bot challenge detected — mandatory human takeover required, zero bypass attempted.");
+  // is a plain term of the same category and gets the ordinary reason.
+  struct ReasonCase {
+    const char* title;
+    const char* want;
+  };
+  const ReasonCase reasons[] = {
+      {"SSO", "Login or SSO authentication screen detected — mandatory human takeover required."},
+      {"Sign in", "Login or authentication screen detected — mandatory human takeover required."},
+      {"captcha",
+       "CAPTCHA or anti-bot challenge detected — mandatory human takeover required, zero bypass attempted."},
+  };
+  for (const auto& c : reasons) {
+    auto t = detect_takeover_trigger_full(c.title, "", std::nullopt, std::nullopt, {});
+    ASSERT_TRUE(t) << c.title;
+    EXPECT_EQ(t->reason, c.want) << c.title;
+  }
 }
 
 TEST(Takeover, WordBoundaries) {
